The recording trigger tests deliver each recording in blocks of one constant size. Nothing checks that the seven skipped start-up blocks, the measurements and the pre-trigger audio still line up when block sizes vary within a recording. The automatic stop test checks only the document's length, duration and state, so a document of the right length with the wrong samples would pass.

Please cover a recording whose blocks differ in size, checking the document to the sample as for constant sizes. Also check that an automatically stopped document holds the right samples. Keep the existing cases and checks.

The weakness is in what the tests feed to the engine. `deliver` takes one `int32_t block` and cuts the whole signal into pieces of that size, with a shorter last piece if the signal does not divide evenly. `toneBurstAfterSilence_landsWherePreTriggerLengthSays` therefore runs once with blocks of 512 frames and once with blocks of 300. Within one recording, the trigger never meets two different sizes except possibly at the very end.

That matters because two of the rules under test mix blocks and frames. The start-up skip counts blocks, while a measurement becomes due by frames, after the block that brings the count since the previous one over 735. With a constant size, either rule could be implemented in the wrong unit and the result would often be the same. With 512-frame blocks, for example, skipping 7 blocks and skipping 3584 frames cannot be told apart.

The automatic stop test has a different gap. It checks `framesWriteCount`, the read-only flag, the duration and `actualInterval`, but it does not look at the samples. The engine has to replay the pre-trigger audio, append the following blocks, cut the one that reaches the width and ignore the rest. The test delivers up to 20 intervals more than the document needs before the event loop runs, so a late block that overwrites the store would be a real failure that goes unnoticed today.

I want `deliver` to accept a list of sizes that it uses in turn, over and over, until the signal is used up. The version with a single size stays as a thin overload that passes a list of one, so calls with a plain 512 or 300 behave as before. I considered random sizes from a seeded generator, but then nobody could work out the measurement positions by hand, and the bound on the firing position would have to be loose. A short fixed cycle keeps the arithmetic readable.

The sizes I choose are 700, 441, 64 and 1000. The seven skipped blocks are then 700, 441, 64, 1000, 700, 441 and 64, which is 3410 frames, so the trigger's input begins with a block of 1000. That block exceeds 735 by itself and gives the first measurement at frame 1000. After it, 700 and 441 together give a gap of 1141 frames, and 64 and 1000 give a gap of 1064, and these two gaps alternate. One cycle is 2205 frames long.

The present expression for the period, `(735 / c.block + 1) * c.block`, has no meaning for a list of sizes. Replacing it with a general upper bound such as 735 plus the largest block would loosen the two existing cases, from 1024 to 1247 frames for the 512 case, for instance. I prefer to let each case state its own longest gap: 1024 for 512-frame blocks, 900 for 300-frame blocks and 1141 for the mixed sizes. The first two are exactly what the present expression gives, so the existing bounds stay as strict as they are.

For the mixed case I put the onset at frame 40 * 2205 + 1100, which is 89300, just 100 frames after the measurement at 89200. The next two measurements fall at 90341 and 91405, and the second of them has 2105 frames of tone in its window. That is more tone than the second measurement after the onset has in either existing case, so firing by then is as well founded as it is there. Both positions are within 89300 + 2 * 1141 = 91582. With intervals of 512 frames, the document must start at frame 39141 or 40205 of the trigger's input, and the comparison with the store checks this to the sample.

The signal's tail after the onset is now 60 blocks of the case's size. With mixed sizes that is ambiguous, so I make it 60 intervals. For the 512 case this is the same 30720 frames. The 300 case gets 30720 instead of 18000 frames, so more audio is compared after the firing. All the checks in that test still apply unchanged to all three cases.

Two small helpers keep the tests in agreement. One adds up the frames in the seven skipped blocks for any list of sizes. The other gives the frame at which the document starts, using the expression the tone burst test already has: 100 intervals before the end of the firing block, or `fired % n()` when less audio came in. The automatic stop test needs both to find its expected samples.

In the automatic stop test the tone is present from frame 0 and the blocks are 300 frames. If the trigger fires at the first measurement, at frame 900, the document starts at 900 % 512 = 388, which is frame 2488 of the delivered signal once the 2100 skipped frames are counted. The test then compares `width * n()` frames from that position with the start of the store. It first asserts that the signal is long enough, so that an unexpectedly late firing gives a clear failure and not a read past the end. This pins down the replay, the cut and the fact that the surplus blocks leave the document alone.

@@ -53,8 +53,15 @@
 
     /// Delivers `mono` in blocks of `block` frames.
     void deliver(const std::vector<float>& mono, int32_t block) {
-        for (size_t at = 0; at < mono.size(); at += static_cast<size_t>(block)) {
-            const size_t count = std::min(mono.size() - at, static_cast<size_t>(block));
+        deliver(mono, std::vector<int32_t>{block});
+    }
+
+    /// Delivers `mono` in blocks of the sizes `blocks`, taken in turn, over and over.
+    void deliver(const std::vector<float>& mono, const std::vector<int32_t>& blocks) {
+        size_t next = 0;
+        for (size_t at = 0, count = 0; at < mono.size(); at += count) {
+            const auto block = static_cast<size_t>(blocks[next++ % blocks.size()]);
+            count = std::min(mono.size() - at, block);
             std::vector<float> stereo(count * 2);
             for (size_t k = 0; k < count; ++k)
                 stereo[2 * k] = stereo[2 * k + 1] = mono[at + k];
@@ -62,6 +69,22 @@
         }
     }
 
+    /// Frames that never reach the trigger: a recording skips its first 7
+    /// blocks at 44.1 kHz, whatever their sizes.
+    static int64_t skippedFrames(const std::vector<int32_t>& blocks) {
+        int64_t frames = 0;
+        for (size_t k = 0; k < 7; ++k)
+            frames += blocks[k % blocks.size()];
+        return frames;
+    }
+
+    /// The frame of the trigger's input that the document starts with, once
+    /// the trigger fired: 100 intervals back, or the first on the interval grid.
+    int64_t documentStart() const {
+        const int64_t fired = engine_->trigger().framesWriteCount();
+        return std::max(fired - 100 * n(), fired % n());
+    }
+
     std::unique_ptr<FFTPlanCache> plans_;
 };
 
@@ -70,27 +93,31 @@
 // to the sample; the start-up blocks never reach the trigger.
 TEST_F(RecordingTriggerTest, toneBurstAfterSilence_landsWherePreTriggerLengthSays) {
     struct Case {
-        int32_t block;
-        int64_t onset; // tone onset, in frames of the trigger's input
+        std::vector<int32_t> blocks; // block sizes, taken in turn
+        int64_t onset;               // tone onset, in frames of the trigger's input
+        int64_t period;              // most frames from one measurement to the next
     };
-    for (const Case c : {Case{512, 150 * 512 + 100}, Case{300, 30 * 300 + 17}}) {
-        SCOPED_TRACE(c.block);
+    // The mixed sizes reach the trigger from the 1000 on: measurements after
+    // 1000 frames, then after 700 + 441 and 64 + 1000 more in turn.
+    for (const Case& c : {Case{{512}, 150 * 512 + 100, 2 * 512},
+                          Case{{300}, 30 * 300 + 17, 3 * 300},
+                          Case{{700, 441, 64, 1000}, 40 * 2205 + 1100, 700 + 441}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.blocks));
         arm();
-        const int64_t skipped = 7 * int64_t{c.block}; // 7 blocks at 44.1 kHz
+        const int64_t skipped = skippedFrames(c.blocks);
         const std::vector<float> input =
-            signal(skipped + c.onset + 60 * int64_t{c.block}, skipped + c.onset, 5000.0);
+            signal(skipped + c.onset + 60 * n(), skipped + c.onset, 5000.0);
         const std::vector<float> mono(input.begin() + skipped, input.end());
-        deliver(input, c.block);
+        deliver(input, c.blocks);
         drain();
         ASSERT_TRUE(engine_->trigIsStarted());
 
         // Fired at the end of one of the first two measurements after the onset
-        // (one every ceil(736 / block) blocks).
+        // (one after each block that brings the frames since the last over 735).
         const int64_t fired = engine_->trigger().framesWriteCount();
-        const int64_t period = (735 / c.block + 1) * c.block;
         EXPECT_GT(fired, c.onset);
-        EXPECT_LE(fired, c.onset + 2 * period);
-        const int64_t from = std::max(fired - 100 * n(), fired % n());
+        EXPECT_LE(fired, c.onset + 2 * c.period);
+        const int64_t from = documentStart();
 
         // Everything from `from` on is in the document, in order, and nothing else.
         const int64_t length = static_cast<int64_t>(mono.size()) - from;
@@ -171,9 +198,16 @@
 TEST_F(RecordingTriggerTest, automaticStop_stopsAtSpectrogramWidth) {
     arm([](AnalyzerDefaults& d) { d.setTrigAutomaticStop(true); });
     const int64_t width = defaults_->spectrogramWidth();
-    deliver(signal((width + 20) * n() + 7 * 300, 0, 5000.0), 300);
+    const std::vector<float> input = signal((width + 20) * n() + 7 * 300, 0, 5000.0);
+    deliver(input, 300);
     ASSERT_TRUE(runEventsUntil([this] { return delegate_.recorderStops == 1; }));
     EXPECT_EQ(engine_->framesWriteCount(), width * n());
+    // The pre-trigger audio and what followed it, up to the cut; the blocks
+    // delivered after the cut left the document alone.
+    const int64_t from = skippedFrames({300}) + documentStart();
+    ASSERT_LE(from + width * n(), static_cast<int64_t>(input.size()));
+    EXPECT_TRUE(std::equal(input.begin() + from, input.begin() + from + width * n(),
+                           defaults_->audioBuffersData().begin()));
     EXPECT_FALSE(audio_.isRecording());
     EXPECT_TRUE(defaults_->readOnly());
     EXPECT_EQ(defaults_->timeOfDocument(), defaults_->spectrogramDuration());
